The special Float64 test values include no exact midpoint between two neighbouring singles, so a wrong tie rule in the Float32 output could slip through. Supply such midpoints and the doubles right beside them, in both signs, for normal and denormal singles. Float32 values stay unchanged.

The Float32 stream output rounds a Float64 sample to the nearest single, with ties to even. For a Float64 type, `special_float_values` takes its limits and the neighbours of 1.0 from double precision, which suits the saturation edges but not this rounding. The loop at the end aims at places where the 16-bit sample changes, and its doubles are not midpoints of singles either. A random double practically never hits an exact tie, so a converter that rounds ties the wrong way can agree with the model on all this input.

I compute the midpoints from pairs of neighbouring singles instead of writing literals. Half the sum of two such singles is exact in double for the pairs I choose, and `std::nextafter` gives the doubles on either side. The lower singles are 0.5, the single after it, 0.0 and the smallest denormal. Each range therefore has one tie that goes down and one that goes up, which tells ties-to-even apart from both truncation and rounding halves away from zero.

Take 0.5 + 2^-25, the midpoint above 0.5. It must give 0.5, bits 0x3F000000, whereas rounding halves away from zero gives 0x3F000001. The next midpoint, 0.5 + 3 * 2^-25, must give 0x3F000002, whereas truncation gives 0x3F000001. Today the function returns neither value; with the change it returns both, with their neighbours and negatives. In the denormal range 2^-150 must become 0.0 and 3 * 2^-150 twice the smallest single denormal, which also catches flushing of denormals.

Float32 input is not rounded on its way to Float32 output, so the `single` case keeps its present list. For Float64 the returned vector grows by 24 values at the end. Random Float64 samples probably draw from this list too, so the same seed would give different data there. That should be harmless, since tests compare converters with the model on the same input. A test should pin the four positive ties to their exact output bytes.

@@ -333,6 +333,25 @@
     const bool big = is_big_endian(type);
     return sample_size(type) == 4 ? float32_bytes(static_cast<float>(value), big) : float64_bytes(value, big);
 }
+
+namespace {
+
+// Adds the doubles that decide the rounding of a Float64 sample to a single: the exact midpoint of
+// two neighbouring singles and the double on either side of it, in both signs.
+void append_single_midpoints(std::vector<double>& values) {
+    // Ties go to even: down to 0.5 and 0.0, but up from the single that follows each of them.
+    for (float lower : {0.5f, std::nextafter(0.5f, 1.0f), 0.0f, std::numeric_limits<float>::denorm_min()}) {
+        const double low = lower;
+        const double high = std::nextafter(lower, 1.0f);
+        const double middle = (low + high) / 2;
+        for (double x : {std::nextafter(middle, low), middle, std::nextafter(middle, high)}) {
+            values.push_back(x);
+            values.push_back(-x);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<double> special_float_values(ASIOSampleTypeCode type) {
     // The limits and the neighbours of 1.0 come from the type's own precision. The double just
@@ -362,6 +381,8 @@
         values.push_back(single ? static_cast<float>(x) : x);
         values.push_back(single ? -static_cast<float>(x) : -x);
     }
+    // Only Float64 input is rounded to a single; Float32 input is one already.
+    if (!single) append_single_midpoints(values);
     return values;
 }
 
